Reading a number token walks the same bytes several times: once to find where the run ends, again to check the digits, and for integers a third time to compute the value, with an overflow check containing a division on every digit. Numbers are among the most common tokens the lexer reads, so this repeated work is paid constantly. Rework number reading so that an integer is recognised and converted in one walk over its digits, and ordinary short integers skip the overflow check. Token kinds, values, byte ranges, resume positions and error texts must stay exactly as they are.

The reader for numbers and keywords starts by finding the end of the run: it advances `end` while `is_regular` holds, sets `pos_`, and cuts out `run`. It knows nothing about the content yet, so it has to come back. If the first byte is a digit, a sign or a dot, a second walk over `run` counts `int_digits` and `frac_digits` and notes a dot. If there is no dot, a third loop goes over the integer digits again to build `magnitude`.

That third loop also evaluates `magnitude > (bound - digit) / 10` for each digit. The test is correct, but for a short integer it can never be true. A compiler probably turns the division by 10 into a multiplication, yet it is still work done per digit for nothing. For `123` the present code classifies three bytes, then checks three digits, then converts three digits with three overflow tests.

The cause is the order of the steps rather than any one loop. The run is delimited first, the grammar is checked second and the value is computed last, although all three need the same bytes in the same order. The digit that proves the text is still a number is also the digit to add to the value. Doing both at once removes the need for the separate walks.

I therefore put the grammar into a file-local function, `scan_number`, which takes the whole text and a position, as `decode_literal_string` in this namespace already does. It reads an optional sign, the digits before the dot, and then the dot with any digits after it. It returns a small `NumberScan` with the position where it stopped, the total digit count, and flags for the sign, the dot and whether the integer fits. It also returns the magnitude accumulated on the way. It can stay in the anonymous namespace, so nothing declared for other files has to change.

The scan does not need the run to be delimited beforehand. A sign, a digit and a dot are all regular characters, so the scan cannot step over white space or a delimiter. It stops either at the end of the number or at a byte that does not belong in one. What remains is to tell these two cases apart, and calling `regular_run_end` from `scan.end` does that. For a well-formed number it returns the same position after looking at no more than one byte.

If `regular_run_end` moves further, the run contains something the grammar rejects, and if `scan.digits` is zero there was no digit at all. Both cases go to the same error call, whose text is built from the same `run`. I set `pos_` before that call, because the error token has to cover the whole bad run and the next token has to begin after it. The present code also sets `pos_` to the end of the run before it can report anything.

Take `1e5` at the start of a text. Today `run` is all three bytes, the digit walk stops with `i` at 1, and 1 differs from `run.size()`, so the result is the error for `invalid number '1e5'`. With the new order the scan stops at position 1, `regular_run_end` continues to 3, and the mismatch between 3 and 1 leads to the same message. In both versions `pos_` is 3. A lone `+` or `.` matches the run end but has a digit count of zero, so it is still rejected.

For the overflow test I split the integer digits into two loops. `std::numeric_limits<std::int64_t>::digits10` is 18, which means that any 18 decimal digits fit in the signed type. The first loop takes up to that many digits without a test. The second loop runs only if more digits follow, and it keeps the existing bound and the existing comparison. Leading zeros count towards the 18, so a long string of zeros ending in a small number takes the slower loop, but it still gets the right value.

The limits of the type are where a mistake would hide, so I checked them by hand. For `9223372036854775808` the first 18 digits give 922337203685477580, and the last digit is 8. With the positive bound, `(bound - digit) / 10` is 922337203685477579, which is smaller than the magnitude, so `fits` becomes false and the token is a `Real`, as it is now. With a minus sign in front, the bound is one larger and the quotient is 922337203685477580. The test then does not trigger, and the integer is the smallest 64-bit value.

Once `fits` is false it stays false, and the magnitude is left alone. The loop still has to go on through the remaining digits, because the scan must report where the number ends. The present loop can stop on overflow only because an earlier walk has already found the end. The negation `0 - magnitude` in unsigned arithmetic also stays, since it is what makes the smallest value work without signed overflow.

Reals gain less, and I accept that. A number with a dot, or an integer that does not fit, still goes to `parse_plain_real<float>(run)`, which reads the text again. I considered building the float from the accumulated digits for short numbers. That would need its own argument that the rounding always matches the standard conversion, and it would create a second path for the same value. Keeping the single conversion function is worth the extra read.

A smaller alternative is to keep the loops and only skip the overflow test for short integers. That removes the division but leaves the three walks, and the structure would still suggest that the run must be found first. Accumulating inside the present digit loop would save one walk, but it would leave the separate delimiting walk in front. It would also put even more state into a function that already mixes cursor handling, grammar and conversion.

Keywords need a small adjustment. The run end is no longer computed before the first byte is examined, so the keyword branch calls `regular_run_end` from `start` itself and stores the result in `pos_` and `token.end`. The text is still not copied, and the span still identifies the keyword. The first byte can be read directly as `text_[start]`, which is the byte `run.front()` gives today. The only new include is `<algorithm>`, for `std::min`.

The parser and the file reader take their numbers from `next()`, so a test should compare whole tokens rather than just values. It should pin kind, start, end and resume position for `0`, `-.5`, `3.`, `+`, `.`, `1e5` and `12]`, where the delimiter must remain for the next token. It should also cover integers of 18 and 19 digits, both 64-bit limits, the first value beyond each of them, and a long zero-padded integer. Those inputs exercise both digit loops and the point where one hands over to the other.

@@ -6,10 +6,12 @@
  * resumes there. The free functions skip_whitespace_and_comments, decode_name and
  * decode_literal_string take any string_view and position, and the Lexer methods call them on
  * their own text. Failures come back as Error tokens whose text names the offset where the token
- * began.
+ * began. Numbers are recognised by the file-local scan_number, which also works out the value of
+ * an integer in the same pass.
  */
 #include "pdf/lexer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -29,6 +31,55 @@
 constexpr std::array<bool, 256> string_specials = make_string_specials();
 
 std::string offset_text(std::size_t pos) { return " at offset " + std::to_string(pos); }
+
+// What one pass over a number found.
+struct NumberScan {
+    std::size_t end = 0;          // first byte the grammar does not take
+    std::size_t digits = 0;       // digits before and after the dot together
+    bool negative = false;
+    bool dot = false;
+    bool fits = true;             // the digits before the dot, with the sign, fit 64 bits
+    std::uint64_t magnitude = 0;  // value of the digits before the dot; only valid when fits
+};
+
+// Any number of up to this many decimal digits fits std::int64_t, so only later digits need the
+// overflow test.
+constexpr std::size_t safe_digits = std::numeric_limits<std::int64_t>::digits10;
+
+// Grammar: [+-]? (digits ('.' digits*)? | '.' digits+), no exponent. Reads from pos up to the
+// first byte that does not fit. The caller checks that the run ends there and that there was at
+// least one digit.
+NumberScan scan_number(std::string_view text, std::size_t pos) {
+    const std::size_t n = text.size();
+    NumberScan scan;
+    if (pos < n && (text[pos] == '+' || text[pos] == '-')) {
+        scan.negative = text[pos] == '-';
+        ++pos;
+    }
+    const std::size_t int_start = pos;
+    const std::size_t safe_end = int_start + std::min(safe_digits, n - int_start);
+    for (; pos < safe_end && is_digit(text[pos]); ++pos) {
+        scan.magnitude = scan.magnitude * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+    }
+    // A negative number may reach 2^63, so INT64_MIN fits. The test magnitude > (bound - digit) / 10
+    // detects overflow before the multiplication: with bound 2^63 - 1, "9223372036854775808"
+    // overflows on its last digit.
+    const std::uint64_t bound = scan.negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+    for (; pos < n && is_digit(text[pos]); ++pos) {
+        const auto digit = static_cast<std::uint64_t>(text[pos] - '0');
+        if (scan.magnitude > (bound - digit) / 10) scan.fits = false;
+        if (scan.fits) scan.magnitude = scan.magnitude * 10 + digit;
+    }
+    scan.digits = pos - int_start;
+    if (pos < n && text[pos] == '.') {
+        scan.dot = true;
+        const std::size_t frac_start = ++pos;
+        while (pos < n && is_digit(text[pos])) ++pos;
+        scan.digits += pos - frac_start;
+    }
+    scan.end = pos;
+    return scan;
+}
 
 }  // namespace
 
@@ -198,58 +249,35 @@
 }
 
 Token Lexer::number_or_keyword(std::size_t start) {
-    const std::size_t n = text_.size();
-    std::size_t end = start;
-    while (end < n && is_regular(text_[end])) ++end;
-    pos_ = end;
-    const std::string_view run = text_.substr(start, end - start);
-
-    Token token;
-    token.start = start;
-    token.end = end;
-    const char first = run.front();
+    Token token;
+    token.start = start;
+    const char first = text_[start];
     // A run that does not start with a digit, sign or dot is a keyword; its text is not copied,
     // and its bytes are the span from start to end.
     if (!(is_digit(first) || first == '+' || first == '-' || first == '.')) {
+        pos_ = regular_run_end(text_, start);
         token.kind = TokenKind::Keyword;
+        token.end = pos_;
         return token;
     }
 
-    // Grammar: [+-]? (digits ('.' digits*)? | '.' digits+), no exponent.
-    std::size_t i = (first == '+' || first == '-') ? 1 : 0;
-    std::size_t int_digits = 0, frac_digits = 0;
-    bool dot = false;
-    while (i < run.size() && is_digit(run[i])) ++i, ++int_digits;
-    if (i < run.size() && run[i] == '.') {
-        dot = true;
-        ++i;
-        while (i < run.size() && is_digit(run[i])) ++i, ++frac_digits;
-    }
+    const NumberScan scan = scan_number(text_, start);
+    // For a well-formed number the run ends where the scan stopped; otherwise the rest of the run
+    // is consumed with the error.
+    pos_ = regular_run_end(text_, scan.end);
+    token.end = pos_;
+    const std::string_view run = text_.substr(start, pos_ - start);
     // Example: "+", "." and "1e5" are rejected here, while "-.5" and "3." are accepted.
-    if (i != run.size() || int_digits + frac_digits == 0) return error(start, "invalid number '" + std::string(run) + "'");
-
-    if (!dot) {
-        // Integers that do not fit 64 bits are kept as reals, as readers
-        // commonly do, rather than rejecting the object.
-        std::uint64_t magnitude = 0;
-        bool overflow = false;
-        const bool negative = first == '-';
-        // A negative number may reach 2^63, so INT64_MIN fits. The test magnitude > (bound -
-        // digit) / 10 detects overflow before the multiplication: with bound 2^63 - 1,
-        // "9223372036854775808" overflows on its last digit and becomes a Real.
-        const std::uint64_t bound = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-        for (std::size_t k = run.size() - int_digits; k < run.size() && !overflow; ++k) {
-            const auto digit = static_cast<std::uint64_t>(run[k] - '0');
-            if (magnitude > (bound - digit) / 10) overflow = true;
-            else magnitude = magnitude * 10 + digit;
-        }
-        if (!overflow) {
-            token.kind = TokenKind::Integer;
-            // 0 - magnitude wraps in unsigned arithmetic; for a magnitude of 2^63 the conversion
-            // yields INT64_MIN.
-            token.integer = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-            return token;
-        }
+    if (pos_ != scan.end || scan.digits == 0) return error(start, "invalid number '" + std::string(run) + "'");
+
+    // Integers that do not fit 64 bits are kept as reals, as readers
+    // commonly do, rather than rejecting the object.
+    if (!scan.dot && scan.fits) {
+        token.kind = TokenKind::Integer;
+        // 0 - magnitude wraps in unsigned arithmetic; for a magnitude of 2^63 the conversion
+        // yields INT64_MIN.
+        token.integer = static_cast<std::int64_t>(scan.negative ? 0 - scan.magnitude : scan.magnitude);
+        return token;
     }
     // Reached both for numbers with a dot and for integers that overflowed.
     token.kind = TokenKind::Real;
